The command-line tests say which stream each answer goes to, but they leave gaps where a stream is broken. They don't check that help and version still succeed when stderr cannot be written, or that usage and driver errors keep their status and text when stdout cannot be written. The driver error cases never look at stdout, and the version output is never tried against a full device. Please cover these cases with the program as it stands, and let a failing check show which stream was broken. Otherwise a stray write to the wrong stream could go unnoticed.

The tests promise to pin down which stream each answer goes to, the exit statuses, and what happens when the output cannot be written. The first two are mostly checked with both streams working. The third is checked only for the stream that an answer actually uses: help and version with a broken stdout, and the bare call, a usage error and a driver error with stderr on /dev/full. The opposite pairing, an answer whose unused stream is broken, is missing everywhere.

That pairing matters to users. Someone who runs the program with stderr redirected to a full disk should still get the version on stdout with status 0. Someone who pipes stdout into a reader that has already gone away should still see a usage error with status 2 and the full text. If the program ever wrote a stray byte to the other stream, its failed-write handling could turn a good answer into status 101, or SIGPIPE could kill it.

The driver error loop has a plainer gap. It checks status 1, the "korvel: " prefix, the single newline at the end and the absence of the raw 0xff byte, but all of these after the status concern r.err. Nothing there looks at r.out. A driver that printed half an answer on stdout before it failed would pass today. I want r.out to be empty there, as the usage error cases already require.

The failed-write test is also uneven. With stdout on /dev/full it runs only --help, while the closed pipe is tried with both --help and --version. The version text is short, so it may well sit in a buffer until the program ends, and that makes it the more interesting answer to try against a device that refuses the write. Both answers should meet both kinds of failure.

I considered writing one new test with its own short list of command lines and broken streams. That would repeat command lines which the existing tests already hold, and a usage error added later would probably not be copied into the second list. The existing loops already have the arguments and the result of a normal run at hand, so the better place to ask the question is right there, through a small shared check.

So I introduce two functions, one for each direction. expect_stderr_not_needed takes the arguments and the normal result of an answer on stdout, runs the same command with stderr on /dev/full, and compares status and stdout. expect_stdout_not_needed does the reverse for an answer on stderr: it runs the command once with stdout on /dev/full and once with a closed pipe, and compares status and stderr each time. Both compare against the earlier result, so no expected text is written down twice.

The comparison leaves out the broken stream on purpose. When a stream is sent to a path, run_program does not capture it, so the corresponding string in RunResult comes back empty whatever the child tried to write. An EXPECT_EQ on that string would always hold and prove nothing. The evidence is in the status instead: a write to /dev/full fails, and a program that treats a failed write as status 101 would no longer give 0, 1 or 2.

Two kinds of broken stdout are worth the extra process because they fail in different ways. /dev/full returns ENOSPC and raises no signal. A pipe without a reader raises SIGPIPE first, and run_program starts the child with every signal at its default action, so a program that does not deal with the signal is killed and RunResult reports 128 plus the signal number. For stderr, RunOptions offers a path but no closed pipe, so /dev/full is the one case I can set up there without touching the runner.

Take {"--version"} as an example. Today the test runs it once and expects status 0, "korvel 0.1.6\n" on stdout and an empty stderr. After the change it still expects exactly that, and then runs it again with stderr on /dev/full and expects status 0 and the same "korvel 0.1.6\n". If the program wrote a warning to stderr only when that stream was broken, the first run would look clean and the second would probably end in 101.

Now take {"frob"}. The usage test expects status 2, nothing on stdout and a message containing "Usage: korvel" on stderr. After that, the new check repeats the command with stdout on /dev/full and with the closed pipe, and expects status 2 and the same stderr text byte for byte. The existing checks already require an empty stdout, so no write to it should take place and no failure should arise. The bare call gets the same treatment, with its help text on stderr.

The failure traces need to keep up. describe({"--help"}) gives "korvel [--help]" whether stdout is a normal pipe, a closed one or /dev/full, so a failure in a repeated run could not be told apart from the first run. I let describe take the RunOptions as well and write the redirection the way a shell would. The same arguments then give "korvel [--help] >/dev/full" or "korvel [--help] | (closed)", and a broken stderr shows as "2>/dev/full". The options default to an empty RunOptions, so calls with arguments alone give the same text as before.

In the failed-write test I replace the two separate sections for stdout with a small table that pairs each broken stream with its system error text. The loop runs both --help and --version against each entry and expects status 101 and "failed printing to stdout: " followed by that text. The three combinations tested today stay, with the same messages, and --version on /dev/full joins them. The section for stderr keeps its three command lines and its expected status 101, and only builds its options and its trace through the shared functions.

The expectation for --version on /dev/full is the one I reason to rather than read off. The closed-pipe case already shows that a failed write of the version text is reported with the "failed printing to stdout" message and status 101, and --help on /dev/full shows how ENOSPC is worded. The empty stdout for driver errors is a similar step: the path cannot be opened, so there is no document from which a driver could print anything.

The cost is one more process for each answer on stdout and two more for each answer on stderr. These commands either print a fixed text or stop at a path that cannot be opened, so the extra runs should be cheap. The comparison assumes that the same command gives the same text every time, which the bare-call test already relies on when it compares its stderr with the stdout of a separate --help run. No check that exists today becomes weaker, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The program as a whole: which stream each answer goes to, the exit
-// statuses, and what happens when the output cannot be written.
+// statuses, and what happens when the output cannot be written. A broken
+// stream must fail the answers that go to it and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,54 @@
 const std::string missing = "/nonexistent/korvel-test/missing.dclg";
 
 // Brackets around each argument make empty strings and odd bytes visible in trace output, for
-// example korvel [page] [].
-std::string describe(const std::vector<std::string>& args) {
+// example korvel [page] []. Broken streams follow as in a shell: korvel [--help] 2>/dev/full.
+std::string describe(const std::vector<std::string>& args, const RunOptions& options = {}) {
   std::string s = "korvel";
   for (const auto& a : args) s += " [" + a + "]";
+  if (options.stdout_path) s += " >" + *options.stdout_path;
+  if (options.stderr_path) s += " 2>" + *options.stderr_path;
+  if (options.close_stdout) s += " | (closed)";
   return s;
+}
+
+// Writes to /dev/full fail with ENOSPC.
+RunOptions full_stdout() {
+  RunOptions options;
+  options.stdout_path = "/dev/full";
+  return options;
+}
+
+RunOptions full_stderr() {
+  RunOptions options;
+  options.stderr_path = "/dev/full";
+  return options;
+}
+
+// Writes to a pipe that nobody reads fail with EPIPE.
+RunOptions closed_stdout() {
+  RunOptions options;
+  options.close_stdout = true;
+  return options;
+}
+
+// Takes the result r of a normal run of args that answered on stdout alone. The answer must stay
+// the same when stderr cannot be written.
+void expect_stderr_not_needed(const std::vector<std::string>& args, const RunResult& r) {
+  const RunOptions options = full_stderr();
+  SCOPED_TRACE(describe(args, options));
+  RunResult again = run_korvel(args, options);
+  EXPECT_EQ(again.status, r.status);
+  EXPECT_EQ(again.out, r.out);
+}
+
+// The reverse, for a normal run that answered on stderr alone: stdout may be full or closed.
+void expect_stdout_not_needed(const std::vector<std::string>& args, const RunResult& r) {
+  for (const auto& options : std::vector<RunOptions>{full_stdout(), closed_stdout()}) {
+    SCOPED_TRACE(describe(args, options));
+    RunResult again = run_korvel(args, options);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.err, r.err);
+  }
 }
 
 TEST(Program, HelpAndVersionGoToStdout) {
@@ -32,11 +76,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: korvel"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    expect_stderr_not_needed(args, r);
   }
   RunResult version = run_korvel({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "korvel 0.1.6\n");
   EXPECT_EQ(version.err, "");
+  expect_stderr_not_needed({"--version"}, version);
 }
 
 TEST(Program, NoArgumentShowsHelpOnStderr) {
@@ -46,6 +92,7 @@
   // With no arguments, help goes to stderr with status 2 and matches the stdout of --help byte for
   // byte.
   EXPECT_EQ(bare.err, run_korvel({"--help"}).out);
+  expect_stdout_not_needed({}, bare);
 }
 
 TEST(Program, UsageErrorsExitTwoOnStderr) {
@@ -79,11 +126,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: korvel"), std::string::npos) << r.err;
+    expect_stdout_not_needed(c.args, r);
   }
 }
 
 // Accepted command lines reach their driver; a driver's error is one
-// "korvel: " line on stderr and status 1.
+// "korvel: " line on stderr, nothing on stdout, and status 1.
 TEST(Program, AcceptedCommandsReachTheirDriver) {
   // These all parse, so the failure comes from a driver on an unreadable path. This includes a
   // path that is not valid UTF-8 and a repeated -e.
@@ -98,43 +146,42 @@
     SCOPED_TRACE(describe(args));
     RunResult r = run_korvel(args);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("korvel: ", 0), 0u) << r.err;
     // The first newline is the last character, so the error is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     // The raw 0xff byte of the path must not appear in stderr.
     EXPECT_EQ(r.err.find("\xff"), std::string::npos);
+    expect_stdout_not_needed(args, r);
   }
 }
 
 TEST(Program, FailedWriteEndsWithStatus101) {
-  RunOptions full;
-  // Writes to /dev/full fail with ENOSPC, which must become status 101 and a message on stderr.
-  full.stdout_path = "/dev/full";
-  RunResult r = run_korvel({"--help"}, full);
-  EXPECT_EQ(r.status, 101);
-  EXPECT_NE(r.err.find("failed printing to stdout: No space left on device (os error 28)"), std::string::npos)
-      << r.err;
-
-  RunOptions closed;
-  closed.close_stdout = true;
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"--version"}}) {
-    SCOPED_TRACE(describe(args));
-    RunResult pipe = run_korvel(args, closed);
-    // A closed stdout gives EPIPE on write; the process must report it and exit 101 rather than
-    // die from SIGPIPE.
-    EXPECT_EQ(pipe.status, 101) << "a closed pipe must not kill the process by signal";
-    EXPECT_NE(pipe.err.find("failed printing to stdout: Broken pipe (os error 32)"), std::string::npos)
-        << pipe.err;
+  struct Broken {
+    RunOptions options;
+    std::string error;
+  };
+  // Each broken stdout comes with the error of its writes, which must become status 101 and a
+  // message on stderr. For the closed pipe that means the process must not die from SIGPIPE.
+  const std::vector<Broken> broken = {
+      {full_stdout(), "No space left on device (os error 28)"},
+      {closed_stdout(), "Broken pipe (os error 32)"},
+  };
+  for (const auto& b : broken) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"--version"}}) {
+      SCOPED_TRACE(describe(args, b.options));
+      RunResult r = run_korvel(args, b.options);
+      EXPECT_EQ(r.status, 101) << "a failed write must be reported, not ignored or fatal by signal";
+      EXPECT_NE(r.err.find("failed printing to stdout: " + b.error), std::string::npos) << r.err;
+    }
   }
 
   // Usage errors, the bare help and driver errors all go to stderr.
-  RunOptions full_stderr;
-  full_stderr.stderr_path = "/dev/full";
   // With stderr on /dev/full, the usage, bare help and driver error paths must also end in status
   // 101.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"frob"}, {"inspect", missing}}) {
-    SCOPED_TRACE(describe(args));
-    EXPECT_EQ(run_korvel(args, full_stderr).status, 101);
+    SCOPED_TRACE(describe(args, full_stderr()));
+    EXPECT_EQ(run_korvel(args, full_stderr()).status, 101);
   }
 }
 
